The start-up tests check the Java and client flags and status lines only when both folders are missing or both are present. A start-up that read one folder for the other's flag, or treated the two as a single condition, would satisfy both situations. Please also cover a start with just the Java folder and a start with just the client folder. Each flag and status line should follow its own folder, and the missing folder should still be missing afterwards. Existing checks must keep their strength. This matters because a half-finished installation is an ordinary state for a launcher.

The start-up tests look at four related results: `javaExists`, `clientExists`, `javaStatus` and `clientStatus`. The first-start test expects both flags to be false and both status lines to say that a download is needed. The other test that reads these values expects both flags to be true, with "Java: good to go" and "Client: checking for update...". In both places the Java and client values move together.

That correlation is the weakness. Suppose `startUp` set `javaExists` from the `client` folder and `clientExists` from the `java` folder. With neither folder there, both flags are false, and with both there, both are true, so the present assertions hold either way. The same goes for a start-up that required both folders before it set either flag. The status lines have the same blind spot, because their wording is checked but not which folder selects it.

The inputs that tell these programs apart are the two mixed layouts. With only `java` on disk, the right result is `javaExists` true, `clientExists` false, "Java: good to go" and "Client: needs download". The swapped program would give false and true for the flags, and the joined one would give false for both. With only `client` on disk, the expected values are false, true, "Java: needs download" and "Client: checking for update...". I want both layouts, because a start-up that set the client flag whenever either folder existed would still pass the client-only case, and only the Java-only case would expose it.

Written out in full, each layout needs the same four assertions, which makes four copies of the same status texts across the tests. I prefer one helper in the `StartUpTest` fixture, `expectPresence(bool java, bool client)`, which compares each flag with its own argument and picks each expected text from that same argument. The expectation then has the rule built in: the Java values depend on `java` alone and the client values on `client` alone. The two existing tests can use it as well, so the texts stand in one place.

A parameterised test or a loop over all four combinations would also work, but it fits less well. The first-start test also checks things such as `clientVersion` and the request headers, and a loop would have to release the state by hand between rounds, which `TearDown` already does after each test. Two short tests with descriptive names also tell a reader at once which layout failed.

Moving the existing assertions must not weaken them. The first-start test has a single `EXPECT_FALSE` over `javaExists`, `clientExists`, `downloadingJava` and `downloadingClient`. `expectPresence(false, false)` takes over the first two, so the remaining assertion keeps the two downloading flags. Both status texts are still compared exactly, and the `clientVersion` check stays as it is. In the test with both folders, `expectPresence(true, true)` replaces four assertions with the same four comparisons. I keep the downloading flags out of the helper, because the first-start test is where they are checked now, and I do not want to claim more about the other layouts.

The mixed tests should also pin down what happens on disk. The first-start test already expects that `client` and `java` do not exist after `startUp`. In the new cases I check that the folder made beforehand is still a folder and that the missing one has not been created. Otherwise a start-up that created the absent folder after reading it would report "needs download" now, while the next start would take that empty folder for an installation.

The state needs no extra handling. `startUp` creates it, the helper reads it through `state()`, and the fixture releases it after each test, so neither new test sees the flags of an earlier one. When a comparison inside the helper fails, the reported line lies in the fixture, but each test calls the helper once, so the test name is enough to identify the layout. Nothing outside the tests has to change, and the new expectations rest on the same status texts that the present assertions already use.

@@ -71,6 +71,16 @@
     TempFolder folder;
     WorkingDirectory inFolder{folder.path()};
     void TearDown() override { releaseLauncherState(); }
+
+    // Compares the flags and status lines after startUp with the folders that were there before
+    // it: the Java values depend on the java folder alone, the client values on the client folder.
+    static void expectPresence(bool java, bool client) {
+        const LauncherState& s = state();
+        EXPECT_EQ(s.javaExists, java);
+        EXPECT_EQ(s.clientExists, client);
+        EXPECT_EQ(s.javaStatus.text(), java ? "Java: good to go" : "Java: needs download");
+        EXPECT_EQ(s.clientStatus.text(), client ? "Client: checking for update..." : "Client: needs download");
+    }
 };
 
 TEST_F(StartUpTest, FirstStartInAnEmptyFolder) {
@@ -86,10 +96,9 @@
     }
     EXPECT_FALSE(fs::exists("client"));
     EXPECT_FALSE(fs::exists("java"));
-    EXPECT_EQ(s.javaStatus.text(), "Java: needs download");
-    EXPECT_EQ(s.clientStatus.text(), "Client: needs download");
+    expectPresence(false, false);
     EXPECT_EQ(s.clientVersion, "???");
-    EXPECT_FALSE(s.javaExists || s.clientExists || s.downloadingJava || s.downloadingClient);
+    EXPECT_FALSE(s.downloadingJava || s.downloadingClient);
     EXPECT_EQ(s.cache, "cache");
     EXPECT_EQ(s.userDir, "user");
     EXPECT_EQ(s.clientDir, "client");
@@ -98,6 +107,25 @@
     EXPECT_EQ(s.headers.entries()[0].first, "user-agent");
     // The entry is stored in lower case, yet a lookup in another case must find it.
     EXPECT_EQ(s.headers.value("User-Agent"), "VELDRASK/1.0");
+}
+
+// The next two tests have one folder present and the other missing. With both present or both
+// missing, a start-up that mixed up the two folders would give the same flags and status lines.
+TEST_F(StartUpTest, AJavaFolderAloneCountsOnlyJavaAsPresent) {
+    fs::createFolders("java");
+    startUp();
+    expectPresence(true, false);
+    EXPECT_TRUE(fs::isFolder("java"));
+    // The missing folder must not be created, or the next start would count it as present.
+    EXPECT_FALSE(fs::exists("client"));
+}
+
+TEST_F(StartUpTest, AClientFolderAloneCountsOnlyTheClientAsPresent) {
+    fs::createFolders("client");
+    startUp();
+    expectPresence(false, true);
+    EXPECT_TRUE(fs::isFolder("client"));
+    EXPECT_FALSE(fs::exists("java"));
 }
 
 TEST_F(StartUpTest, EmptiesCacheKeepsUserAndCountsEmptyFoldersAsPresent) {
@@ -117,10 +145,7 @@
     EXPECT_FALSE(cache.next(entry)) << "cache still holds " << entry.name;
     EXPECT_EQ(testing::readText("user/saves/slot1"), "precious");
     EXPECT_EQ(testing::readText("user/sounds-note.txt"), "mine");
-    EXPECT_TRUE(state().javaExists);
-    EXPECT_TRUE(state().clientExists);
-    EXPECT_EQ(state().javaStatus.text(), "Java: good to go");
-    EXPECT_EQ(state().clientStatus.text(), "Client: checking for update...");
+    expectPresence(true, true);
 }
 
 TEST_F(StartUpTest, AFileNamedUserEndsStartUpWithAFailure) {
